The layering test keeps Qt, X's client library, cairo with pango, and ICU each in its own corner of the tree. Each of those rules is split between a pattern and a separate condition further down in the file scan. A reader has to piece together who may include what, and a new library means another copy of the same code. The library rules should be stated in one place, as the folder rules are, and be checked directly with sample includes, both refused and permitted. What the scan accepts and reports for the source tree should stay the same.

The scan in this test enforces two kinds of rule. The folder rules go through mayInclude, which answers a question about a file and a header. The library rules have no such function. They consist of four regexes at the top of the test, a qtAllowed flag computed for each file, and four if statements inside the line loop, each of which pushes the same file + ": " + line string.

That split is awkward to read and to extend. To learn that ICU belongs to platform/icu/, I have to match icuInclude with the condition that uses it. Qt is harder still, because its permitted places sit in the flag while the other three libraries have theirs inline. A fifth library would need a fifth regex with the same include prefix and a fifth condition with the same push_back.

There is also a gap in what the test proves. The block under "The rules bite." feeds sample pairs to mayInclude and expects a refusal, so a folder rule that stops refusing those pairs is noticed. Nothing similar exists for the libraries. If someone mistyped the cairo pattern so that it matched nothing, the scan would find no offender and the test would stay green. The rules cannot be sampled today because they exist only as conditions within the loop.

So I want a table, kLibraries, in which each entry holds a pattern for the library's headers and the path beginnings that may include them. A function mayIncludeLibrary takes a file and a header, just as mayInclude does, and refuses when a pattern matches and no permitted beginning fits. The table has to store beginnings of paths rather than folders, because the Qt rule permits bench/qt_, which is a file name prefix inside bench/.

I considered keeping the full line patterns in the table and passing the whole line to the function. That would remove the repeated conditions, but it would still repeat the include prefix four times, and sample cases would have to be written as source lines. Extracting the header once is simpler: one regex recognises an include, captures the opening delimiter and the header name, and both rule functions work on that name. I also considered folding the libraries into mayInclude itself. I prefer not to, because that function decides by folders, and an angle-bracket include such as a standard header has no folder rule to satisfy.

Take tools/batch/main.cpp with the line #include <unicode/uchar.h>. At present icuInclude matches the line, the file does not start with platform/icu/, and the offender is "tools/batch/main.cpp: #include <unicode/uchar.h>". With the table, the captured header is unicode/uchar.h, the ICU entry matches it, its only permitted beginning does not fit, and the same string is pushed. The delimiter is <, so the line goes no further and checked does not grow, which is also what happens now because projectInclude accepts only quotes.

Now take a file under tests/qt/ that includes <QString> and <xcb/xcb.h>. Today qtAllowed is true, so the first line passes, while the second is an offender because only platform/qt/ may include X headers. The table must keep that difference, so Qt and X stay separate entries: Qt has three permitted beginnings and X has one. I include this pair of cases among the samples, since merging the two entries would be an easy mistake.

A quoted library header needs some care. A line such as #include "cairo.h" outside platform/pdf/ is tested today by cairoInclude and then again by projectInclude, so it can be listed twice if mayInclude also refuses it. I keep the two checks as separate statements, in the same order, so that the failure output does not change. The four library patterns begin with different letters, so no header can match two entries, and the order of the table does not affect the list.

Extracting the name first does differ for malformed input. The X, cairo and ICU patterns do not ask for a closing delimiter, while the shared regex does, but an include without one does not compile. The shared regex also ends a quoted name at a > character, which the project pattern would have accepted inside quotes. I accept that, since a header name containing > is not something this tree should have. The Qt pattern must match the whole header name, so that a project header like Quux.h is still not taken for Qt.

The samples should then pin each entry from both sides. The refused ones cover both Qt spellings, QString and QtWidgets/QApplication, along with X, cairo, pango and ICU. The permitted ones cover the three Qt places, the home of each other library, and the project's own platform/qt/qt_application.h, which no library pattern may claim. A broken pattern then fails on a refused sample, and a lost place fails on a permitted one. The thresholds on files and checked stay as they are, because the same quoted includes are still counted.

@@ -47,6 +47,22 @@
       "platform/icu/", "core/", "kinship/", "reports/", "gedcom/"}},
 };
 
+// A library that only some of the code may include: its headers, as a pattern of the whole name,
+// and the places that may include them, as the beginnings of their paths.
+struct Library {
+  std::regex headers;
+  std::vector<std::string> places;
+};
+
+const std::vector<Library> kLibraries = {
+    // Qt: the Qt backend, its tests, and the benchmarks of the Qt window.
+    {std::regex("Q[A-Za-z]*|Qt[A-Za-z]*/.*"), {"platform/qt/", "tests/qt/", "bench/qt_"}},
+    // X's own client library: the Qt backend alone, not its tests.
+    {std::regex("(xcb|X11)/.*"), {"platform/qt/"}},
+    {std::regex("(cairo|pango/).*"), {"platform/pdf/"}},
+    {std::regex("unicode/.*"), {"platform/icu/"}},
+};
+
 bool isProduct(const std::string& folder) {
   return kLayers.contains(folder) || folder.starts_with("tools/");
 }
@@ -72,12 +88,17 @@
                      [&](const std::string& below) { return below == target || below == header; });
 }
 
+// Whether `header` is of no library in kLibraries, or of one that `file` may include.
+bool mayIncludeLibrary(const std::string& file, const std::string& header) {
+  return std::all_of(kLibraries.begin(), kLibraries.end(), [&](const Library& library) {
+    return !std::regex_match(header, library.headers) ||
+           std::any_of(library.places.begin(), library.places.end(),
+                       [&](const std::string& place) { return file.starts_with(place); });
+  });
+}
+
 TEST(Layering, EveryFolderIncludesOnlyTheLayersBelowItAndOnlyTheQtBackendIncludesQt) {
-  const std::regex projectInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/[^>"]*)[>"])");
-  const std::regex cairoInclude(R"(^\s*#\s*include\s*[<"](cairo|pango/))");
-  const std::regex icuInclude(R"(^\s*#\s*include\s*[<"]unicode/)");
-  const std::regex xInclude(R"(^\s*#\s*include\s*[<"](xcb|X11)/)");
+  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const fs::path root = testing::sourcePath("");
   std::vector<std::string> offenders;
   int files = 0, checked = 0;
@@ -90,24 +111,16 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       ++files;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      // The Qt backend, its tests, and the benchmarks of the Qt window include Qt.
-      const bool qtAllowed = file.starts_with("platform/qt/") || file.starts_with("tests/qt/") ||
-                             file.starts_with("bench/qt_");
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (line.find('#') == std::string::npos) continue;
-        if (!qtAllowed && std::regex_search(line, qtInclude))
-          offenders.push_back(file + ": " + line);
-        if (!file.starts_with("platform/qt/") && std::regex_search(line, xInclude))
-          offenders.push_back(file + ": " + line);
-        if (!file.starts_with("platform/pdf/") && std::regex_search(line, cairoInclude))
-          offenders.push_back(file + ": " + line);
-        if (!file.starts_with("platform/icu/") && std::regex_search(line, icuInclude))
-          offenders.push_back(file + ": " + line);
-        if (!std::regex_search(line, match, projectInclude)) continue;
+        if (!std::regex_search(line, match, include)) continue;
+        const std::string header = match[2];
+        if (!mayIncludeLibrary(file, header)) offenders.push_back(file + ": " + line);
+        if (match[1] != "\"") continue;  // only the project's own headers are quoted
         ++checked;
-        if (!mayInclude(file, match[1])) offenders.push_back(file + ": " + line);
+        if (!mayInclude(file, header)) offenders.push_back(file + ": " + line);
       }
     }
   }
@@ -125,6 +138,26 @@
            {"tests/panels/modify_panel_test.cpp", "tests/app/main_window_test.h"}}) {
     EXPECT_FALSE(mayInclude(file, header)) << file << " -> " << header;
   }
+  for (const auto& [file, header] : std::vector<std::pair<std::string, std::string>>{
+           {"core/person.cpp", "QString"},
+           {"app/main_dialog.cpp", "QtWidgets/QApplication"},
+           {"tests/qt/qt_backend_test.cpp", "xcb/xcb.h"},
+           {"reports/book_export.cpp", "cairo.h"},
+           {"reports/book_layout.cpp", "pango/pangocairo.h"},
+           {"tools/batch/main.cpp", "unicode/uchar.h"}}) {
+    EXPECT_FALSE(mayIncludeLibrary(file, header)) << file << " -> " << header;
+  }
+  // And let through what they should.
+  for (const auto& [file, header] : std::vector<std::pair<std::string, std::string>>{
+           {"platform/qt/qt_backend.cpp", "QtWidgets/QApplication"},
+           {"tests/qt/qt_backend_test.cpp", "QString"},
+           {"bench/qt_window_bench.cpp", "QString"},
+           {"platform/qt/qt_application.cpp", "xcb/xcb.h"},
+           {"platform/pdf/pdf_document.cpp", "cairo.h"},
+           {"platform/icu/name_match.cpp", "unicode/uchar.h"},
+           {"app/main.cpp", "platform/qt/qt_application.h"}}) {
+    EXPECT_TRUE(mayIncludeLibrary(file, header)) << file << " -> " << header;
+  }
 }
 
 }  // namespace
